FoundIn offers no way to ask for words that stand together. It treats a quotation mark as one more letter, so seeking "garden party" in double quotes finds neither "Our garden party" nor any other text that lacks the marks. Words enclosed in double quotes should be found as one phrase, in that order, even where the text breaks the line between them. Unquoted words keep working as they do. The low German mark and the angled marks should count as plain double quotes wherever letters are compared, so that people can type a phrase with their own keyboard's quotes.

FoundIn reduces Sought with BareLetters, splits the result at spaces and asks whether the reduced text contains each resulting word somewhere. The order of the words and the distance between them play no part. That suits a loose search, but somebody who remembers an exact run of words cannot say so.

The usual way to say so is to put the words in quotes, and today that makes the search worse. With Sought as "garden party" in straight quotes, the split gives two words: the first is garden with a quote in front, and the second is party with a quote behind. The text Our garden party reduces to our garden party, which contains neither of them, so the result is false. Without the quotes the result is true, but it is also true for Party in the garden.

With the new lines, the same quoted input becomes a single part whose letters are garden party, without the marks. Our garden party contains it and is found, while Party in the garden does not and is rejected. An unquoted garden party still becomes two separate words and finds both texts, as before.

HoldsWhole already compares a run of words as it stands, but a caller would have to choose between it and FoundIn before knowing what the user means. One query may also mix both kinds, such as a phrase followed by a loose word. I therefore want the distinction made inside FoundIn, where callers such as the help window and the caption search get it without any change to their calls. The album search splits the output of BareLetters itself, so phrases do not reach it, and I leave it alone.

Recognising the marks is easiest after BareLetters has run, because the curly double quotes are already plain ones by then. The Others table lacks the low German opening mark and the two angled marks, however. A phrase typed the German way would thus start with a character that PartsOf does not recognise. Adding these three to the table solves that, and it also has an effect outside FoundIn: a title in angled quotes now matches the same title typed with straight quotes in every comparison built on BareLetters. That agrees with the header's promise that the forms of quotes do not matter.

Quotes are not always phrase marks, so the rule has to be narrow. A quote opens a phrase only at the start of a word, and it closes only where a space or the end of the query follows. In 7" and 12" both marks come after digits, so neither opens anything, and the query is split into the same three words as today. A quote that never closes also stays an ordinary letter, which keeps the present result for a half-typed query. If there is nothing but spaces between the marks, the phrase is empty, and I let the marks fall through to the ordinary word branch. An empty phrase would otherwise be contained in every text.

Line breaks need separate care. Captions probably run over several lines, and BareLetters keeps a newline as it is, so a phrase with a space in it would miss a text that breaks the line at that point. I compare phrases with a simplified copy of the text, in which each run of white space is one space, and I simplify the phrase in the same way. That also covers the French habit of putting spaces inside the angled marks. Loose words are still compared with the unsimplified letters, so their results do not shift.

One result does loosen: a single word in quotes no longer requires the marks to be in the text. I accept this, because a phrase of one word should follow the same rule as a longer one. A phrase is still matched by its letters and not at word boundaries, so "garden party" also finds garden partying, just as loose words match parts of words. HelpBook takes the first word of the query separately to place its excerpt, and how that behaves with a leading quote still has to be checked.

Tests should pin down the two garden texts with and without quotes, a phrase next to a loose word, and a phrase across a newline. They should also cover the same phrase in straight, curly, German and angled marks, including spaces inside the angled ones. On the other side, they should hold the inch marks, an unclosed quote and an empty pair of quotes to literal matching, and confirm that an empty query is still found nowhere.

@@ -1,6 +1,6 @@
 #include "support/modFind.h"
 
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 
 namespace neb {
@@ -15,7 +15,8 @@
 constexpr Typed Others[] = {
     {u'ø', u"o"}, {u'ł', u"l"},  {u'đ', u"d"},  {u'ð', u"d"},  {u'ħ', u"h"},
     {u'ı', u"i"}, {u'æ', u"ae"}, {u'œ', u"oe"}, {u'þ', u"th"}, {u'ß', u"ss"},
-    {u'‘', u"'"}, {u'’', u"'"},  {u'“', u"\""}, {u'”', u"\""},
+    {u'‘', u"'"}, {u'’', u"'"},  {u'“', u"\""}, {u'”', u"\""}, {u'„', u"\""},
+    {u'«', u"\""}, {u'»', u"\""},
 };
 
 void Append(QChar Unit, QString& Letters) {
@@ -24,6 +25,15 @@
         Letters += Other->As;
     else
         Letters += Unit.isDigit() ? QChar(u'0' + Unit.digitValue()) : Unit;
+}
+
+// Where the quote at From closes in bare letters: at the next quote that a space or the end follows.
+// Negative if it does not close.
+qsizetype ClosingQuote(QStringView Letters, qsizetype From) {
+    qsizetype At = From;
+    while ((At = Letters.indexOf(u'"', At + 1)) >= 0)
+        if (At + 1 == Letters.size() || Letters[At + 1] == u' ') break;
+    return At;
 }
 
 // Accents, and the points of Hebrew and Arabic. A vowel of an Indian or a Thai word is a mark, too,
@@ -39,6 +49,39 @@
     const char16_t Code = Unit.unicode();
     return Unit.category() == QChar::Other_Format || Code == 0x0640 ||
            (Code >= 0xFE00 && Code <= 0xFE0F);
+}
+
+// What a text must hold: a word, or a phrase whose words stand together.
+struct Part {
+    QString Letters;
+    bool IsPhrase;
+};
+
+// The words of bare letters, and the phrases between quotes. A quote within a word, one that does
+// not close, and quotes around nothing are letters like any other.
+QList<Part> PartsOf(QStringView Letters) {
+    QList<Part> Parts;
+    qsizetype At = 0;
+    while (At < Letters.size()) {
+        if (Letters[At] == u' ') {
+            ++At;
+            continue;
+        }
+        const qsizetype Close = Letters[At] == u'"' ? ClosingQuote(Letters, At) : -1;
+        if (Close >= 0) {
+            const QString Phrase = Letters.mid(At + 1, Close - At - 1).toString().simplified();
+            if (!Phrase.isEmpty()) {
+                Parts.append(Part{Phrase, true});
+                At = Close + 1;
+                continue;
+            }
+        }
+        const qsizetype Space = Letters.indexOf(u' ', At);
+        const qsizetype End = Space < 0 ? Letters.size() : Space;
+        Parts.append(Part{Letters.mid(At, End - At).toString(), false});
+        At = End;
+    }
+    return Parts;
 }
 
 bool IsPlain(QStringView Text) {
@@ -57,10 +100,13 @@
 }
 
 bool FoundIn(QStringView Text, QStringView Sought) {
-    const QStringList Words = BareLetters(Sought).split(u' ', Qt::SkipEmptyParts);
+    const QList<Part> Parts = PartsOf(BareLetters(Sought));
     const QString Letters = BareLetters(Text);
-    return !Words.isEmpty() &&
-           std::ranges::all_of(Words, [&](const QString& Word) { return Letters.contains(Word); });
+    // A phrase may run on from one line to the next.
+    const QString OneLine = Letters.simplified();
+    return !Parts.isEmpty() && std::ranges::all_of(Parts, [&](const Part& Each) {
+        return (Each.IsPhrase ? OneLine : Letters).contains(Each.Letters);
+    });
 }
 
 bool BeginsWith(QStringView Text, QStringView Sought) {
